The hundred-primitives drawing benchmark can publish a plausible figure for a scene that was never properly drawn. It does not notice a bitmap that GDI+ failed to create, a refused link between components or to their inputs, or frames that come out blank. A component id without a creator goes on as a null pointer. In these cases the benchmark should report an error that says what went wrong, in place of timings, and still shut the engine down before the drawing surface. The line graph's second area link may still be refused silently. A healthy run must draw and measure the same frames.

This benchmark is only worth something if the frame it times is the frame it claims to draw. Today the setup ignores every answer that could tell it otherwise. The results of LinkInsts are dropped, the bitmap's status is never read, and the pointer from CreateInstById goes straight into AddInst. The measuring function then times whatever is left and reports it.

The awkward part is that most of these failures make the benchmark look better. A bitmap without an image draws nothing, as its class documents, so Clear and L2R_Draw would probably return quickly and the microseconds would drop. Someone comparing two builds would read that as an improvement. An error line in place of a number is much harder to misread.

Take a concrete case in the chain. Component 2 has id 96 and component 3 has id 62, because the ids follow i % 3 through kKinds. If the link between them is refused, the present loop simply carries on, and a draw that starts at the first component probably reaches only components 0, 1 and 2 out of 100. With the check, setup stops at that pair with "output 0 of component 96 does not link to input 0 of component 62", and no figure appears.

A second case is the bitmap. If GDI+ answers status 3, which is OutOfMemory, the present code goes on to build the engine and times the empty drawing. With the new check at the start of Build, the run ends with "creating the bitmap failed with GDI+ status 3" before the engine exists. Putting this check first also means a failure of the platform is not mistaken for a failure of the schematic.

A missing creator is different, since it probably crashes instead of giving a wrong number. The module's own CreateInstAt is documented to give null for an id without a creator, so I treat null from CreateInstById in the same way. Add then throws, and an unregistered 230 reads as "no component is created for id 230". That is more useful than a fault somewhere inside the contents list.

I use exceptions inside Scene and turn them into SkipWithError at the benchmark boundary. The failures occur several calls deep, for instance in Feed called from Pen, whose caller needs a usable pointer back. Passing a failure flag up through those calls would clutter the code that describes the scene. Catching std::exception in one place also covers an exception thrown while a frame is drawn.

Throwing directly from the constructor would be wrong here, though. A constructor that throws never gets its destructor run, so the explicit engine.reset() would be skipped and the members would be destroyed in reverse declaration order. The engine would then outlive bitmap and graphics, which is exactly what ~Scene exists to avoid. So the constructor only makes the members, and a separate Build does everything that may throw. By the time Build runs the Scene is complete, and unwinding goes through ~Scene. If the bitmap check fails, engine is still null and resetting it is harmless.

For the links I want one helper, Link, that always uses output 0, since the present calls all pass 0 there. It treats a null CLink pointer as a refusal. The declaration does not spell that meaning out, but it is the natural reading of a function that returns the link it made. The chain, the two pen links and Feed all go through it, so a colour or text source that fails to connect is reported as well.

One link needs care. The line graph's input 2 already receives its cell's area from the general code before the switch, and the default case then feeds a second area of {0, 0, 50, 30} to the same input. Whether an input accepts a second link is something I would still have to check. If it refuses, a strict check would turn a benchmark that runs today into a permanent error. I keep that call unchecked and in the same order, with the source linked before its area is set, and a comment gives the reason. To do this without duplicating the creation code, I split the making of a source out of Feed.

Checking setup does not prove that anything reached the bitmap, so I also look at the result after the loop. The test is deliberately weak: if every pixel has the colour of the corner pixel, nothing was drawn. Comparing with the corner instead of the Clear colour also catches a Clear that failed and left the bitmap in its initial transparent state. I do not try to verify each cell, because the line graph may cross many of them and the texts depend on the fonts installed on the machine.

The pixel test must not disturb the measurement. It runs after counter.Report, which stops both the callgrind instrumentation and the kernel counter, and after the timed loop has ended. GetPixel is slow per call, but the search returns at the first differing pixel, so only a blank 400 by 240 bitmap costs the full scan. A GetPixel that fails goes through the same status check, so an unreadable bitmap is reported as such and is not taken for a blank one. Clear, the draw call and the id sequence inside the loop stay as they are.

SkipWithError is the right outlet because it marks this one benchmark as failed and lets others in the same process continue. I pass it a const char pointer, which suits library versions that take either a C string or a std::string. When setup fails, the loop is never entered and counter.Start is never called, so a callgrind run would probably contain no counted instructions. Whether the script that reads those counts handles an errored run sensibly is worth checking separately.

To verify this, a normal run must still report its timings, with no error. Temporarily putting an unregistered id into kKinds should give the creation message, and linking the chain to an input that does not exist should give the link message, provided LinkInsts answers null there. Leaving out the L2R_Draw call should give the blank-frame message. In each of those runs the process should also exit cleanly, since that exercises the engine's teardown after a failed or empty scene.

@@ -7,8 +7,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/RunMode.h"
@@ -30,10 +33,21 @@
 constexpr int kHeight = 240;
 constexpr float kZoom = 8.0f;
 
+// Throws with the action and the status in the text unless GDI+ answered Ok.
+void RequireOk(Gdiplus::Status status, const char* action) {
+    if (status == Gdiplus::Ok) return;
+    throw std::runtime_error(std::string(action) + " failed with GDI+ status " +
+                             std::to_string(static_cast<int>(status)));
+}
+
 // Declaration order matters here: graphics is built from bitmap, so bitmap must stay declared
 // before it, and manual comes before engine, so it exists for the engine's whole life.
 struct Scene {
-    Scene() : bitmap(kWidth, kHeight, Gdiplus::PixelFormat32bppPARGB), graphics(bitmap) {
+    // The engine and its components are left to Build, which throws when the scene cannot be made.
+    // The Scene is complete by then, so ~Scene still runs and takes the engine down first.
+    Scene() : bitmap(kWidth, kHeight, Gdiplus::PixelFormat32bppPARGB), graphics(bitmap) {}
+    void Build() {
+        RequireOk(bitmap.GetLastStatus(), "creating the bitmap");
         RunMode.store(2);
         RegisterAllCreators();
         engine = std::make_unique<CSynth>();
@@ -43,7 +57,7 @@
         // that is drawn from its first member.
         for (int i = 0; i < 100; ++i) {
             CInst* component = Add(i == 99 ? 230 : kKinds[i % 3]);
-            if (previous) Root().LinkInsts(previous, component, 0, 0);
+            if (previous) Link(previous, component, 0);
             if (!first) first = component;
             previous = component;
             // Ten columns and ten rows: component 37 sits at x = 35, y = 9. The last cell ends at
@@ -52,7 +66,7 @@
             Feed(component, component->GetPrimitiveId() == 230 ? 2 : 1, ConnectorType::Area)->area = {x, y, 4, 2};
             switch (component->GetPrimitiveId()) {
                 case 62:
-                    Root().LinkInsts(Pen(), component, 0, 2);
+                    Link(Pen(), component, 2);
                     break;
                 case 53:
                     Feed(component, 2, ConnectorType::Colour)->colour = 0xFF3080C0;
@@ -66,8 +80,12 @@
                     // The values stay between 0.1 and 0.9 and run through about four sine periods
                     // (511 x 0.05 = 25.55 radians).
                     for (int k = 0; k < 512; ++k) values->values.push_back(0.5f + 0.4f * std::sin(k * 0.05f));
-                    Feed(component, 2, ConnectorType::Area)->area = {0, 0, 50, 30};
-                    Root().LinkInsts(Pen(), component, 0, 3);
+                    // Input 2 has the area of its cell already. Whether it takes a second link is its
+                    // own affair, so this link alone is not checked.
+                    BenchValueSource* whole = AddSource(ConnectorType::Area);
+                    Root().LinkInsts(whole, component, 0, 2);
+                    whole->area = {0, 0, 50, 30};
+                    Link(Pen(), component, 3);
                 }
             }
         }
@@ -79,15 +97,28 @@
     CInstCustom& Root() { return *engine->GetRootModule(); }
     CInst* Add(int id) {
         CInst* component = CreateInstById(id, engine.get(), &Root(), 0, 0);
+        if (!component) throw std::runtime_error("no component is created for id " + std::to_string(id));
         Root().GetContents().AddInst(component);
         return component;
+    }
+    // Links output 0 of the source. A refused link throws: the frame would lack a part of the scene
+    // and be measured all the same.
+    void Link(CInst* source, CInst* target, int input) {
+        if (Root().LinkInsts(source, target, 0, input)) return;
+        throw std::runtime_error("output 0 of component " + std::to_string(source->GetPrimitiveId()) +
+                                 " does not link to input " + std::to_string(input) + " of component " +
+                                 std::to_string(target->GetPrimitiveId()));
+    }
+    BenchValueSource* AddSource(int type) {
+        auto* source = new BenchValueSource(&Root(), type);
+        Root().GetContents().AddInst(source);
+        return source;
     }
     // The source is linked before it holds its value: the caller then sets, through the returned
     // pointer, the field that suits the type.
     BenchValueSource* Feed(CInst* target, int input, int type) {
-        auto* source = new BenchValueSource(&Root(), type);
-        Root().GetContents().AddInst(source);
-        Root().LinkInsts(source, target, 0, input);
+        BenchValueSource* source = AddSource(type);
+        Link(source, target, input);
         return source;
     }
     // Each call adds a new pen with two sources of its own, so no two primitives share one.
@@ -98,6 +129,22 @@
         return pen;
     }
 
+    GdiplusFlat::ARGB Pixel(int x, int y) {
+        GdiplusFlat::ARGB colour = 0;
+        RequireOk(bitmap.GetPixel(x, y, &colour), "reading a pixel");
+        return colour;
+    }
+    // False while the whole bitmap has the colour of its corner, whether or not Clear worked.
+    bool ShowsDrawing() {
+        const GdiplusFlat::ARGB corner = Pixel(0, 0);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (Pixel(x, y) != corner) return true;
+            }
+        }
+        return false;
+    }
+
     static constexpr int kKinds[3] = {62, 53, 96};
     ManualMode manual;
     std::unique_ptr<CSynth> engine;
@@ -106,18 +153,27 @@
     Gdiplus::Graphics graphics;
 };
 
+// A scene that cannot be built, or that leaves the bitmap blank, is reported as the benchmark's
+// error: its figures would look like a fast frame.
 void DrawHundredPrimitives(benchmark::State& state) {
-    Scene scene;
-    InstructionCounter counter;
-    uint32_t id = 1;
-    counter.Start();
-    for (auto _ : state) {
-        scene.graphics.Clear(0xFF204060);
-        // Each frame gets a new id, and only the first component is called directly. The Clear
-        // before it belongs to the measured frame.
-        scene.first->L2R_Draw(id++, scene.graphics, kZoom, 0, 0, 0, nullptr);
+    try {
+        Scene scene;
+        scene.Build();
+        InstructionCounter counter;
+        uint32_t id = 1;
+        counter.Start();
+        for (auto _ : state) {
+            scene.graphics.Clear(0xFF204060);
+            // Each frame gets a new id, and only the first component is called directly. The Clear
+            // before it belongs to the measured frame.
+            scene.first->L2R_Draw(id++, scene.graphics, kZoom, 0, 0, 0, nullptr);
+        }
+        counter.Report(state);
+        // Only now, so that reading the pixels is not counted.
+        if (!scene.ShowsDrawing()) state.SkipWithError("the last frame is blank: every pixel has the same colour");
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    counter.Report(state);
 }
 // Under callgrind the benchmark runs exactly this many frames, once.
 constexpr int kCallgrindFrames = 20;
